When the rows for a turnover list's printout cannot be read from the working table, the user gets no message, and the printout data still carries the row count and money totals from the screen. Tell the user why the read failed, and do not supply that count and those totals without rows.

`NyomtatasiSorok` reads the printout rows from `munkaTabla_` with a single `select`. When that `select` fails, the `if` is false, the loop is skipped and an empty `TableData` comes back. No error text is requested, so the reason is lost. `NyomtatasiForras` then sets `sorokSzama`, `netto`, `afa` and `brutto` from `SorokSzama()` and `Osszeg()`, whatever `NyomtatasiSorok` delivered. Those figures probably belong to the list already on screen, so they can survive a failed read. The result looks like a valid report with totals but has no rows.

I pass a `QString` to `select` and call `Figyelmeztetes` with that text in an `else` branch. The function still returns the empty table, because the partner and product turnover lists build their printouts through `NyomtatasiForras`, and its return type has no way to signal failure. Returning a null pointer would push a new check onto every user of the rows. The printout window therefore probably still opens after the warning. For that reason the count and totals must also agree with the missing rows, so they become zero when `rowCount()` is 0. I keep `SorokSzama()` for the normal case instead of switching to `rowCount()`, so successful printouts take their figures from the same source as today.

Take a list showing 12 rows with a `NETTO` total of 100000, whose working table can no longer be read. At present the source holds no rows, `sorokSzama` 12 and `netto` 100000, and nothing is said. With the change the user sees the warning with the database's reason, and the source holds no rows, `sorokSzama` 0 and `netto` 0. If the same 12 rows are read successfully, the source still holds 12 and 100000, without a message.

A list that is really empty gives a successful `select` with no rows, so it must not trigger the warning; its zeros are correct anyway. A test should drop the working table after the list is built, request the printout, and expect one warning, no rows and zero figures. A second test should confirm that a normal printout keeps its rows, count and totals and shows no warning.

@@ -123,15 +123,18 @@
 
 std::shared_ptr<report::TableData> TForgalmiLista::NyomtatasiSorok(const QStringList& mezok) {
   auto adatok = std::make_shared<report::TableData>(mezok);
+  QString hiba;
   // ID settles the order of rows with equal sort values, so the working table needs an ID column
-  // besides the requested fields. A failed select gives a table without rows.
+  // besides the requested fields. A failed select gives a table without rows, after the warning.
   if (auto q = Kapcsolat().select(QStringLiteral("select ") + mezok.join(',') + QStringLiteral(" from ") + munkaTabla_ +
-                                  QStringLiteral(" order by ") + RendezoMezo + ' ' + Irany + QStringLiteral(", ID")))
+                                  QStringLiteral(" order by ") + RendezoMezo + ' ' + Irany + QStringLiteral(", ID"), &hiba))
     while (q->next()) {
       QVariantList sor;
       for (int i = 0; i < mezok.size(); ++i) sor << q->value(i);
       adatok->addRow(sor);
     }
+  else
+    Figyelmeztetes(QStringLiteral("A nyomtatás adatainak beolvasása nem sikerült!\n") + hiba);
   return adatok;
 }
 
@@ -142,10 +145,13 @@
   // reported a condition.
   f.szurt = SzuresAktiv || !SzuresLeiras.isEmpty();
   f.szuroLeiras = SzuresLeiras;
-  f.sorokSzama = SorokSzama();
-  f.netto = Osszeg(QStringLiteral("NETTO"));
-  f.afa = Osszeg(QStringLiteral("AFA"));
-  f.brutto = Osszeg(QStringLiteral("BRUTTO"));
+  // The count and the totals come from the list on the screen, which may outlive a failed read
+  // of the rows; a printout without rows gets zeros instead.
+  const bool vanSor = f.adatok->rowCount() > 0;
+  f.sorokSzama = vanSor ? SorokSzama() : 0;
+  f.netto = vanSor ? Osszeg(QStringLiteral("NETTO")) : 0.0;
+  f.afa = vanSor ? Osszeg(QStringLiteral("AFA")) : 0.0;
+  f.brutto = vanSor ? Osszeg(QStringLiteral("BRUTTO")) : 0.0;
   return f;
 }
 
